The options fuzzer calls get_bool on string members but ignores the result, so a wrong boolean goes unnoticed. Hold get_bool to its documented meaning for string members and for a missing key, under both defaults, so that fuzzing catches a misread switch.

In check_readers, each string member whose key holds no NUL is read with get and compared with the value from the JSON library. The next statement calls get_bool with a default of false and discards what it returns. That call can only reveal a crash or an exception. The missing-key checks cover has and get but never ask get_bool. The header states a precise contract: get_bool is true exactly for "true", "on", "yes", "1" and "True", and it gives the default when the value is empty or the key is missing.

I write the five spellings out in the fuzzer and compute the wanted result from the value that the JSON library gives. Deriving it from options.get would make one reader the reference for another, whereas the parsed JSON is already the reference here. Each string member whose key holds no NUL is read once with false and once with true as the default. With false alone, an empty value that ignores its default would look the same as one that honours it. Non-string members stay out of this check, because the header does not say what get_bool does with them.

Take {"a":"off"}. Today get must return "off", but get_bool could return true and the input would still pass. With the new check, get_bool must return false under both defaults. For {"a":""}, only the call with false happens today and its result is dropped. The new check wants false with a default of false and true with a default of true. On failure, the detail names the key, the value and the default used, since the key alone would not explain a wrong boolean.

The missing key needs its own pair of checks, next to the existing ones for has and get, because the member loop only visits keys that exist. The comparison is on whole std::string values, so "true" followed by a NUL is not one of the five spellings. The header's word "exactly" supports that, and get_bool probably compares std::string values too, but this still has to be checked in its implementation. Useful seed inputs are the five spellings, a near miss such as "TRUE", and an empty string.

@@ -24,8 +24,17 @@
     FUZZ_CHECK(options.has(key.c_str()), printable(key));
     FUZZ_CHECK(options.get_json(key.c_str()) != nullptr, printable(key));
     if (it->is_string()) {
-      FUZZ_CHECK(options.get(key.c_str(), "default") == it->get<std::string>(), printable(key));
-      options.get_bool(key.c_str(), false);
+      const std::string value = it->get<std::string>();
+      FUZZ_CHECK(options.get(key.c_str(), "default") == value, printable(key));
+      // As a boolean: true exactly for these five spellings, the default for an empty string.
+      const bool truthy = value == "true" || value == "on" || value == "yes" || value == "1" ||
+                          value == "True";
+      for (const bool default_value : {false, true}) {
+        const bool wanted = value.empty() ? default_value : truthy;
+        FUZZ_CHECK(options.get_bool(key.c_str(), default_value) == wanted,
+                   printable(key) + " holds " + printable(value) +
+                       (default_value ? ", default true" : ", default false"));
+      }
     } else {
       try {
         options.get(key.c_str());
@@ -71,6 +80,9 @@
     FUZZ_CHECK(visited == wanted, "foreach_option of " + printable(text));
     FUZZ_CHECK(!options.has("\x01 no such key"), printable(text));
     FUZZ_CHECK(options.get("\x01 no such key", "d") == "d", printable(text));
+    // A missing key gives the boolean default, whichever it is.
+    FUZZ_CHECK(options.get_bool("\x01 no such key", true), printable(text));
+    FUZZ_CHECK(!options.get_bool("\x01 no such key", false), printable(text));
   }
 
   // Adding works on null and objects and is type error 311 on anything else.
